PutBitmap duplicates the displayer's whole bitmap every time it is called, although the displayer already lends those pixels for the length of the call. On a card with a large background picture, each repaint pays for an allocation and a full copy before anything is drawn. Painting a bitmap should not need its own copy of the pixels, and the picture must look the same, including black for indices past the palette.

PutBitmap allocates an Indexed8 QImage of the bitmap's size, builds a 256-entry colour table, and then copies the pixels row by row with memcpy before it calls drawImage. The image is a local that is drawn once and thrown away, so the copy serves no one after the call. The cost grows with the area of the bitmap. For a 640 by 480 bitmap, that is 480 memcpy calls and 307,200 bytes moved into a fresh allocation on every call. Each scanLine call also goes through QImage's detach check. A surface lives for one paint, so a displayer that draws a picture pays this again on each repaint.

The copy is avoidable because the source already has a layout that QImage accepts. The memcpy reads row data from bitmap.pixels at row times width, so the rows are top-down and tightly packed, and the display contract says the same and lends the bitmap for one call. QImage has a constructor that takes a const buffer and an explicit bytes-per-line value, so I can give it bitmap.pixels with a stride of bitmap.width. The stride has to be passed explicitly, because without it QImage expects each row to be padded to four bytes. I prefer this to keeping a converted image between calls, which would need a way to notice that the displayer has changed its buffer.

Two conditions come with reading in place. The buffer must outlive the image, which holds because the image is local to the call, provided that the paint engine does not keep a reference after drawImage; the raster engine probably does not. The pixels must also not be accessed through the image's non-const accessors, because a read-only image then makes a deep copy. Setting the colour table changes only metadata, so in Qt 6 it should leave the pixels shared. That is worth confirming against the Qt version in use, but the worst result is one copy, as today.

The colour table still needs all 256 entries, since a pixel byte can hold an index beyond paletteSize and such pixels are drawn black. Today the table is filled with black and then partly overwritten. I build it in a small helper that appends the converted palette first and black for the rest, so each entry is written once and PutBitmap is left with wrapping and drawing. With memcpy gone, the cstring include has no further use here.

A 3 by 2 bitmap with pixels 0, 1, 2, 1, 0, 5 and the palette 0x000000FF, 0x0000FF00 makes a good test, because its width is not a multiple of four. The present lines copy three bytes into each padded row and draw red, green, black above green, red, black. The new lines read the second row at offset 3 of the same buffer and draw the same six colours. A test should pin down those pixels, which would expose a wrong stride at once. The size and palette checks and the isNull check still return false before anything is drawn.

@@ -15,9 +15,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// A colour for every value a pixel byte can hold: the bitmap's palette, then black for the
+// indices past it.
+QList<QRgb> ColorTableOf(const DisplayBitmap& bitmap) {
+    constexpr int kIndices = 256;
+    QList<QRgb> table;
+    table.reserve(kIndices);
+    for (int i = 0; i < bitmap.paletteSize; ++i)
+        table.append(ToQColor(bitmap.palette[i]).rgb());
+    while (table.size() < kIndices)
+        table.append(qRgb(0, 0, 0));
+    return table;
+}
 
 CSurfaceText::Mode ModeOf(DisplayTextLayout layout) {
     switch (layout) {
@@ -99,17 +111,14 @@
         bitmap.paletteSize <= 0 || bitmap.paletteSize > 256 || bitmap.width > kMaxSide ||
         bitmap.height > kMaxSide)
         return false;
-    QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
+    // The pixels are lent for this call, so the image reads them in place instead of copying them.
+    // The rows are not padded, hence the explicit stride. The image must not outlive the call, and
+    // bits() or scanLine() on it would make the copy after all.
+    QImage image(bitmap.pixels, bitmap.width, bitmap.height, bitmap.width,
+                 QImage::Format_Indexed8);
     if (image.isNull())
         return false;
-    // Indices past the palette are drawn black.
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    for (int i = 0; i < bitmap.paletteSize; ++i)
-        table[i] = ToQColor(bitmap.palette[i]).rgb();
-    image.setColorTable(table);
-    const auto width = std::size_t(bitmap.width);
-    for (int row = 0; row < bitmap.height; ++row)
-        std::memcpy(image.scanLine(row), bitmap.pixels + std::size_t(row) * width, width);
+    image.setColorTable(ColorTableOf(bitmap));
     painter_.drawImage(QPoint(x, y), image);
     return true;
 }
